When the journal of waiting events is damaged in the middle, reading stops at the first record that cannot be read. Whole events stored after it do not come back to the queue and survive only in the copy kept aside, although the PBX does not send a live event twice.

Readable events that follow a damaged record should join the queue too, as long as the record boundaries can still be followed. When some events are recovered from a damaged journal, the notice should also say how many came back and what could not be read. Journals in the older layout still stop at the damage.

The journal of version 2 holds one length-prefixed record per event. leDiarioEventos reads each record into a QByteArray through the outer stream s, then decodes the fields with a second stream, rs. Those streams can fail for different reasons, but the present loop tests both in one condition, clears Inteiro and breaks out in either case.

A failure of s means that the length or the bytes it announces are not there, so the position of the next record is unknown and reading has to stop. A failure of rs means only that the contents of this one record are bad. By then s has already consumed the whole record and stands at the start of the next one, so the break throws away a position that is still good.

The loss matters because the PBX does not send a live event twice, and the journal exists so that the next start can take the events back. After a damaged read that yields some events, carrega asks GuardaDiarioDanificado for a copy and continues with the events it got. The events behind the bad record are then only in that copy, for a person to find, and the notice gives no hint that there are any.

So I separate the two failures. When s fails, the function returns what it has and the result stays marked as cut. When only rs fails, the record is passed over and the loop goes on. I prefer this to searching the bytes for something that looks like the next record: the records carry no marker of their own in this loop, so such a search would be guessing, while the length prefix already gives the boundary. The stored format stays as it is.

Going on after damage brings one new risk. If the damage has shifted the boundaries, a later "record" may be an arbitrary slice of bytes whose fields happen to decode, and a false event would be queued for the database. After the first unreadable record I therefore accept a record only when its fields consume it exactly, that is, when rs.atEnd() is true. Before any damage I do not ask for that, because a record with trailing bytes is accepted today and should still be.

A block of zero bytes is another case to consider. Every four zeros read as a record of length zero, and decoding it fails at once. Counting each of them would report 1024 bad records for 4096 zero bytes, which tells the user nothing. I count consecutive unreadable records as one stretch, so that block counts once. Each pass still consumes at least the length prefix or ends with a stream error, so the loop always finishes.

The result now has three parts, and an out parameter for each would be awkward. A small struct local to this file, TLeituraEventos, carries the events, the number of unreadable stretches and whether reading ended early. It starts as cut, so a file that does not open or has an unknown signature is still treated as damaged. Inteiro() is true only with no unreadable stretch and no early end, which keeps the tests in carrega as they are. The version 1 layout has no record lengths, so its loop still stops at the first failure, and it is whole only when all events are read and the stream is at its end.

The notice is built from the same result. GuardaDiarioDanificado puts its Titulo first, so I keep "Erro ao ler os eventos guardados." as the beginning and append the details after it. With no event recovered the title remains exactly that sentence. I do not give a number of lost events, because after a cut in a version 2 journal nobody can know how many followed. The text says that the rest of the file could not be read instead.

Take a version 2 journal with three events, where a text length inside the second record has become larger than the record. Today the queue gets one event, and the title is the bare sentence. With the new reading it gets the first and the third, and the title becomes "Erro ao ler os eventos guardados. Recuperados: 2. Trechos ilegíveis: 1." If the same journal is instead cut inside its third record, two events come back both today and afterwards, but the title now ends with "Recuperados: 2. O restante do arquivo não pôde ser lido."

A test should pin down both of those journals, checking Pendentes() after DefineDiario and the text of the notice. Two more cases are worth having: a run of zero bytes, a multiple of four long, between two good records, which should give both events and one stretch, and an undamaged journal, which should load without any notice. Existing checks that look for the title's first sentence probably still hold, since the details only follow it; a check on the complete notice text for a partly read journal would have to be looked at.

@@ -59,17 +59,25 @@
     return bloco;
 }
 
-// The events of a journal. Inteiro false when it is damaged; the events read
-// before the damage are kept all the same.
-std::vector<TEvento> leDiarioEventos(QFile& f, bool& Inteiro)
-{
-    std::vector<TEvento> lidos;
+// What could be read of a journal.
+struct TLeituraEventos {
+    std::vector<TEvento> Lidos;
+    int Ilegiveis = 0;     // stretches of unreadable records passed over
+    bool Cortado = true;   // the reading ended before the end of the file
+
+    bool Inteiro() const { return Ilegiveis == 0 && !Cortado; }
+};
+
+// The events of a journal. Of a damaged one, the events before the damage are
+// kept all the same, and in version 2 those after an unreadable record too.
+TLeituraEventos leDiarioEventos(QFile& f)
+{
+    TLeituraEventos leitura;
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 assinatura = 0;
     quint16 versao = 0;
     s >> assinatura >> versao;
-    Inteiro = false;
     if (assinatura == AssinaturaDiario && versao == 1) {
         quint32 total = 0;
         s >> total;
@@ -79,26 +87,46 @@
             leEvento(s, e);
             ok = s.status() == QDataStream::Ok;
             if (ok)
-                lidos.push_back(e);
+                leitura.Lidos.push_back(e);
         }
-        Inteiro = ok && s.atEnd();
+        leitura.Cortado = !(ok && s.atEnd());
     } else if (assinatura == AssinaturaDiario && versao == VersaoDiario && s.status() == QDataStream::Ok) {
-        Inteiro = true;
+        bool trechoIlegivel = false;
         while (!s.atEnd()) {
             QByteArray r;
             s >> r;
+            if (s.status() != QDataStream::Ok)
+                return leitura;   // where the next record starts is unknown
             QDataStream rs(r);
             rs.setVersion(QDataStream::Qt_6_0);
             TEvento e;
             leEvento(rs, e);
-            if (s.status() != QDataStream::Ok || rs.status() != QDataStream::Ok) {
-                Inteiro = false;
-                break;
-            }
-            lidos.push_back(e);
+            // After a damage the lengths may be out of step: only a record
+            // that its fields fill exactly is taken for an event.
+            const bool serve = rs.status() == QDataStream::Ok && (leitura.Ilegiveis == 0 || rs.atEnd());
+            if (serve)
+                leitura.Lidos.push_back(e);
+            else if (!trechoIlegivel)
+                ++leitura.Ilegiveis;   // once for records in a row (a block of zeros)
+            trechoIlegivel = !serve;
         }
-    }
-    return lidos;
+        leitura.Cortado = false;
+    }
+    return leitura;
+}
+
+// The notice's title for a damaged journal: what came back of it, if anything.
+QString tituloDanificado(const TLeituraEventos& leitura)
+{
+    QString titulo = QStringLiteral("Erro ao ler os eventos guardados.");
+    if (leitura.Lidos.empty())
+        return titulo;
+    titulo += QStringLiteral(" Recuperados: %1.").arg(int(leitura.Lidos.size()));
+    if (leitura.Ilegiveis > 0)
+        titulo += QStringLiteral(" Trechos ilegíveis: %1.").arg(leitura.Ilegiveis);
+    if (leitura.Cortado)
+        titulo += QStringLiteral(" O restante do arquivo não pôde ser lido.");
+    return titulo;
 }
 
 } // namespace
@@ -185,16 +213,16 @@
 bool TFilaEventos::carrega(const QString& Arquivo)
 {
     QFile f(Arquivo);
-    bool inteiro = false;
-    std::vector<TEvento> lidos;
+    TLeituraEventos leitura;
     if (f.open(QIODevice::ReadOnly))
-        lidos = leDiarioEventos(f, inteiro);
+        leitura = leDiarioEventos(f);
     f.close();
+    const std::vector<TEvento>& lidos = leitura.Lidos;
+    const bool inteiro = leitura.Inteiro();
     if (!inteiro) {
         // Kept aside for a person to look at (copied when some events could
         // be read: they are written back); never written over unread.
-        const bool guardado = GuardaDiarioDanificado(Arquivo, QStringLiteral("Erro ao ler os eventos guardados."),
-                                                     !lidos.empty());
+        const bool guardado = GuardaDiarioDanificado(Arquivo, tituloDanificado(leitura), !lidos.empty());
         if (lidos.empty()) {
             if (!guardado && Arquivo == diario_)
                 diario_.clear();
